Changing the list of a combo box disturbs the field the operator is typing in. Combo_InsertComboItem and Combo_DeleteComboItem keep the text, but the cursor jumps to the end and any selection is lost. If the selection was the part added by completion, the next key is appended to the completed text instead of replacing it, which can silently give a wrong address. After either call, the field should have the same text, cursor position and selection as before. Its undo history should also survive when the list change itself leaves the field alone.

Both functions protect the field in the same way. They copy combo->currentText() into typed, change the list, and call combo->setEditText(typed). The comment in Combo_InsertComboItem says that inserting must not change what the operator has in the field, but only the characters are covered. setEditText passes the string to the line edit's setText, and Qt documents that setText clears the selection, clears the undo history and moves the cursor to the end. This happens even when the string is the one already in the field.

The selection matters most because of inline completion. Suppose the operator types "19" and the field is completed to "192.168.0.1". The nine added characters are selected and the cursor is at position 2. If an entry is now inserted, the present code sets the same text again, so nothing is selected and the cursor is at 11. Typing "2" then gives "192.168.0.12", a plausible address that nobody meant. With the selection kept, the "2" replaces the nine characters, the typed part becomes "192", and completion can continue from there.

A plain cursor position is lost too. With "10.0.0.7" in the field and the cursor at 3, an insertion or deletion today leaves the cursor at 8. Combo_DeleteComboItem does this even when index is at or past the end and no entry is removed, because setEditText runs regardless. The connect dialog deletes and inserts entries on its address box when it updates its history, so these calls do reach a field that the operator edits.

Dropping setEditText altogether is not an option. QComboBox replaces the field's text itself in some cases, for instance when the first entry goes into an empty list or when the current entry is removed. The text must still be put back then. What I can avoid is setting it when it has not changed. If currentText() still equals the saved text, I leave the text alone, and the undo history survives. Where Qt has replaced the text, setEditText remains necessary and the undo history is lost as it is now.

The cursor and the selection need restoring in either case, because Qt may have set an identical text during the removal. Since both functions need the same steps, I prefer one small scoped class next to combo_of. It reads the text, cursor position, selection start and selection length when constructed, and restores them in its destructor. Two copies of that logic could drift apart. Blocking the box's signals would not help, because the cursor moves through a direct call, and it could also hide changes that other code probably listens for.

The direction of the selection needs care. Inline completion leaves the cursor at the front of the selected part, while an operator who selects from left to right has it at the back. QLineEdit::setSelection puts the cursor at the back for a positive length and at the front for a negative one. So when the saved cursor equals the selection start, I call it with the selection's end and the negated length. In the "192.168.0.1" example that is setSelection(11, -9), which leaves the cursor at 2. Without a selection, selectionStart() is -1 and setCursorPosition is enough.

The line edit can be used without a further check, since combo_of only yields a box that is editable. The object must be constructed after the argument check, so that a null combo is never dereferenced, and before the first change to the list. Its destructor runs as the function returns, so the field is restored before the caller continues. The return values, the entry positions and the stored values are unaffected.

A test should set a text with the cursor in the middle, insert and delete entries, and compare the text and cursor position. It should then repeat this with a selection in each direction. Further cases should cover the first insertion into an empty list, the removal of the current entry, and a deletion past the end. The most telling case types a prefix that gets completed, inserts an entry and types one more character, which must replace the completed part.

@@ -23,6 +23,44 @@
     auto* combo = qobject_cast<QComboBox*>(ControlWidget(panel, control));
     return combo && combo->isEditable() ? combo : nullptr;
 }
+
+// Keeps what the operator has in the field while the list changes: the text, the cursor and the
+// selection are read at construction and put back at the end of the scope.
+class FieldKeeper {
+public:
+    explicit FieldKeeper(QComboBox* combo)
+        : combo_(combo),
+          text_(combo->currentText()),
+          cursor_(combo->lineEdit()->cursorPosition()),
+          start_(combo->lineEdit()->selectionStart()),
+          length_(combo->lineEdit()->selectionLength())
+    {
+    }
+    ~FieldKeeper()
+    {
+        // Setting even the same text would clear the undo history, so it is set only when the
+        // box has replaced it.
+        if (combo_->currentText() != text_)
+            combo_->setEditText(text_);
+        QLineEdit* field = combo_->lineEdit();
+        if (start_ < 0)
+            field->setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            // A negative length leaves the cursor in front, as inline completion does.
+            field->setSelection(start_ + length_, -length_);
+        else
+            field->setSelection(start_, length_);
+    }
+    FieldKeeper(const FieldKeeper&) = delete;
+    FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+private:
+    QComboBox* combo_;
+    QString text_;
+    int cursor_;
+    int start_;  // -1 without a selection
+    int length_;
+};
 
 // Up and Down open the list instead of stepping through it.
 class ArrowKeysOpenList : public QObject {
@@ -84,9 +122,8 @@
         return UIE_BAD_CONTROL;
     const QString text = detail::shown_text(item);
     // Inserting must not change what the operator has in the field.
-    const QString typed = combo->currentText();
+    const FieldKeeper keeper(combo);
     combo->insertItem(index == -1 ? combo->count() : index, text, QString::fromLatin1(value));
-    combo->setEditText(typed);
     return 0;
 }
 
@@ -95,14 +132,14 @@
     QComboBox* combo = combo_of(panel, control);
     if (!combo || index < 0)
         return UIE_BAD_CONTROL;
-    const QString typed = combo->currentText();
+    // Nor must deleting, even when the current entry goes.
+    const FieldKeeper keeper(combo);
     // With four entries, index 2 and count 3, last is min(4, 5) = 4, and entries 3 then 2 are
     // removed. Removing from the back keeps the lower indices valid. An index at or past the end
     // removes nothing and still returns 0.
     const int last = count < 0 ? combo->count() : std::min(combo->count(), index + count);
     for (int k = last - 1; k >= index; --k)
         combo->removeItem(k);
-    combo->setEditText(typed);
     return 0;
 }
 
